Clicking or dragging a slider does not always put its handle under the pointer. The handle is placed as a fraction of its parent, but the pointer is measured against the slider's own rectangle. When the handle moves in an inset area, it drifts away from the finger, and the value does not reach its end when the pointer reaches the end of the travel. Pointer input should be measured where the handle moves, or where the fill moves if no handle is usable. Parts that are hidden or outside the slider should not count. Sliders without such an area should respond as they do today.

The slider has two conversions that ought to be inverses of each other. `ShowValue` turns the normalized value into anchors for the fill and the handle, and `SetFromPointer` turns a screen position into a fraction that goes to `SetNormalizedValue`. When both work on the same rectangle, a press puts the handle exactly where the pointer is. At present nothing makes sure that they do.

Anchors are fractions of the parent's rectangle, so the handle's position depends on whatever element it is parented to. `SetFromPointer`, however, takes the `RectTransform` on the slider's own node, calls `ScreenToLocal` on it and divides by its size. The two agree only when the handle is a direct child of the slider, or when its parent happens to cover the same span along the axis.

A common layout breaks that. Designers often give the handle a parent inset at both ends, so that the knob does not stick out of the track. Take a slider 200 units wide with a central pivot, and a handle area inset by 10 units on each side, which makes the area 180 wide. A press at local x -50 is 50 units from the slider's left edge, and the present lines give (-50 + 100) / 200 = 0.25.

`ShowValue` then pins the handle at 0.25 of the 180 unit area, which is 45 units into it, or 55 from the slider's left edge. The pointer is at 50, so the handle lands 5 units away. The error is largest at the ends of the travel. With the pointer at 190 from the left edge, the far end of the area, the fraction is only 0.95, and the pointer has to go 10 units further before the slider is full.

With the area as the reference, the same press is 40 units into the area, so the fraction is 40 / 180, about 0.222. The handle is pinned 40 units into the area, which is 50 from the slider's edge and right under the pointer. At 190 the fraction becomes 1. Inside the inset margins the fraction falls below 0 or above 1, and `SetNormalizedValue` clamps it, as it already does for positions beyond the slider.

I could correct this in `ShowValue` instead, by computing anchors that compensate for the inset. That would be the wrong side to change. The anchors 0 and 1 are what lets the handle use the whole of its area, and compensating would push it out into the margin that the inset is there to protect. The drawn position is right, and it is the reading of the pointer that has to follow it.

The next question is which area to use when both a fill and a handle exist, since their parents may have different insets. The handle comes first, because it is what the user holds. The fill comes second, so that on a bar without a handle the end of the fill follows the pointer. The slider's own rectangle comes last, which keeps plain sliders and those whose parts are direct children on exactly the arithmetic they have now.

Not every assigned part should decide this. A hidden handle gives the user nothing to aim at, so a part for which `IsActiveAndEnabled` is false is skipped, and its area may not have been laid out recently anyway. A part whose parent lies outside the slider is skipped too. It can still mirror the value elsewhere on the screen, but a position over the slider says nothing about that distant rectangle, and using it would change sliders that work today.

For that test I compare the area's node with the slider's node and also ask `IsChildOf`. The declaration of `IsChildOf` does not say whether a node counts as its own child. If it did not, a handle placed directly under the slider would lose its turn to a fill in an inset area. The explicit comparison covers that case whichever way `IsChildOf` answers.

The present function gives up when `ScreenToLocal` fails or the size along the axis is zero or less. I keep both conditions, but apply them to each candidate in turn, so an area collapsed to no length passes the question on to the next rectangle. If the slider's own rectangle fails as well, the value stays untouched. One small consequence is that a slider with no length of its own can now respond through a usable area inside it, which seems right because that area is where the handle is drawn.

The direction logic should also exist only once. The axis choice and the reversed test are currently written out in both functions, and the two conversions have to agree on them just as they have to agree on the rectangle. I put both into a small local type built from `eSliderDirection`, with one function that maps a fraction to the axis and back. Since 1 - t is its own inverse, the same function serves drawing and reading. For a reversed slider at 0.25 the fill still spans 0.75 to 1, and the handle still sits at 0.75.

All of this fits in file-local helpers, so the class declaration keeps its shape and nothing has to be stored between events. The layout update stays ahead of every read, because the areas' rectangles and screen matrices come from the last layout just as the slider's own do. I call it on the slider's canvas, as now. An area that sits under a nested canvas of its own is probably laid out by the same pass, but that still has to be checked.

I am leaving out one neighbouring wish, which is keeping the distance between the pointer and the handle's centre when the handle is grabbed off centre. That needs the offset at the moment of the press to be remembered for the whole drag, and rebuilding it from per-event deltas would go wrong at the ends and with whole numbers. Here the pointer still sets the handle's position directly, and the only difference is that the position is now the right one.

A test should build a slider with an inset handle area, press at a point inside it and check the normalized value against the area's fraction, 40 / 180 in the example above. It should also press at each end of the area and expect 0 and 1, and repeat one point from right to left to pin the mirroring. Further cases should hide the handle so that the fill's area takes over, and place a part outside the slider to show that the slider's own rectangle is used. A slider whose fill is a direct child should keep giving 0.25 at a quarter of its width.

@@ -1,8 +1,9 @@
 /*
  * Keeps a number within a range and mirrors it in the anchors of a fill and a handle. Pointer
- * input becomes a fraction along the slider, then a value, and ends in SetValue, which cleans it,
- * stores it, redraws and notifies. Changes to range or rounding pass through SetValue too, so they
- * can also raise onValueChanged.
+ * input becomes a fraction of the area in which the handle moves (or else the fill, or else the
+ * slider itself), then a value, and ends in SetValue, which cleans it, stores it, redraws and
+ * notifies. Changes to range or rounding pass through SetValue too, so they can also raise
+ * onValueChanged.
  */
 #include "engine/ui/Slider.h"
 
@@ -16,6 +17,49 @@
 #include <cmath>
 
 namespace Engine::UI {
+
+namespace {
+
+// How a slider direction lies in a rectangle: the axis it runs along (0 is x, 1 is y), and whether
+// its fractions grow against that axis, as they do from right to left and from top to bottom.
+struct Travel {
+    int axis;
+    bool reversed;
+
+    explicit Travel(eSliderDirection direction)
+        : axis(direction == eSliderDirection::LeftToRight || direction == eSliderDirection::RightToLeft ? 0 : 1),
+          reversed(direction == eSliderDirection::RightToLeft || direction == eSliderDirection::TopToBottom) {}
+
+    // Turns a fraction of the slider into one of the axis, and the other way round: when reversed,
+    // 0.25 becomes 0.75 and 0.75 becomes 0.25.
+    float Mirror(float t) const { return reversed ? 1 - t : t; }
+};
+
+// The area in which a fill or a handle moves: its parent, since its anchors are fractions of that
+// rectangle. Null for a part that is missing or hidden, and for one outside the slider, whose place
+// has nothing to do with a pointer over the slider.
+const RectTransform* AreaOf(const RectTransform* part, const Node* slider) {
+    if (!part || !part->IsActiveAndEnabled()) return nullptr;
+    const RectTransform* area = part->ParentRect();
+    if (!area) return nullptr;
+    const Node* node = area->GetNode();
+    return node == slider || node->IsChildOf(slider) ? area : nullptr;
+}
+
+// Where a screen point lies along the area, as a fraction of the slider; below 0 or above 1 beyond
+// the ends. False when the area has no length or is seen edge on.
+bool FractionAt(const RectTransform& area, const Travel& travel, Vector2 screen, float& t) {
+    const Rect& r = area.GetRect();
+    const float size = r.Size()[travel.axis];
+    Vector2 local;
+    if (size <= 0 || !area.ScreenToLocal(screen, local)) return false;
+    // With a left edge at -100 and a width of 200, local x -50 gives 0.25, or 0.75 from right to
+    // left.
+    t = travel.Mirror((local[travel.axis] - r.Min()[travel.axis]) / size);
+    return true;
+}
+
+}  // namespace
 
 // Non-finite input becomes the minimum, since clamping lets NaN through. The ends are sorted first
 // because std::clamp needs them in order and a range may run downwards. With whole numbers on 0 to
@@ -72,21 +116,20 @@
 }
 
 void Slider::ShowValue() {
-    const int axis = (_direction == eSliderDirection::LeftToRight || _direction == eSliderDirection::RightToLeft) ? 0 : 1;
-    const bool reversed = _direction == eSliderDirection::RightToLeft || _direction == eSliderDirection::TopToBottom;
+    const Travel travel(_direction);
     const float t = NormalizedValue();
     if (RectTransform* fill = _fillRect.Get()) {
         Vector2 lo(0, 0), hi(1, 1);
         // At 0.25 the fill spans 0 to 0.25 of the axis, or 0.75 to 1 when reversed.
-        if (reversed) lo[axis] = 1 - t;
-        else hi[axis] = t;
+        if (travel.reversed) lo[travel.axis] = travel.Mirror(t);
+        else hi[travel.axis] = travel.Mirror(t);
         fill->SetAnchors(lo, hi);
     }
     if (RectTransform* handle = _handleRect.Get()) {
         Vector2 lo(0, 0), hi(1, 1);
         // Equal anchors on the axis pin the handle to one point; across it the anchors span the
         // whole parent.
-        lo[axis] = hi[axis] = reversed ? 1 - t : t;
+        lo[travel.axis] = hi[travel.axis] = travel.Mirror(t);
         handle->SetAnchors(lo, hi);
     }
 }
@@ -94,19 +137,19 @@
 void Slider::SetFromPointer(Vector2 screen) {
     auto* rt = GetComponent<RectTransform>();
     if (!rt) return;
-    // The rectangle read below must come from a current layout.
+    // The rectangles read below must come from a current layout.
     if (Canvas* canvas = rt->GetCanvas()) canvas->UpdateLayout();
-    Vector2 local;
-    if (!rt->ScreenToLocal(screen, local)) return;
-    const Rect& r = rt->GetRect();
-    const int axis = (_direction == eSliderDirection::LeftToRight || _direction == eSliderDirection::RightToLeft) ? 0 : 1;
-    const float size = r.Size()[axis];
-    if (size <= 0) return;
-    // With a left edge at -100 and a width of 200, local x -50 gives 0.25, or 0.75 from right to
-    // left. Positions beyond the ends are clamped by SetNormalizedValue.
-    float t = (local[axis] - r.Min()[axis]) / size;
-    if (_direction == eSliderDirection::RightToLeft || _direction == eSliderDirection::TopToBottom) t = 1 - t;
-    SetNormalizedValue(t);
+    // The handle's area comes first, because the handle is what the pointer holds; without one the
+    // end of the fill follows the pointer. The slider's own rectangle serves when neither can.
+    const RectTransform* const areas[] = {AreaOf(_handleRect.Get(), GetNode()), AreaOf(_fillRect.Get(), GetNode()), rt};
+    const Travel travel(_direction);
+    for (const RectTransform* area : areas) {
+        float t = 0;
+        if (!area || !FractionAt(*area, travel, screen, t)) continue;
+        // Positions beyond the ends are clamped by SetNormalizedValue.
+        SetNormalizedValue(t);
+        return;
+    }
 }
 
 void Slider::OnPointerDown(PointerEventData& data) {
